The season tests check the complete table, the CSV rows, the calculation options and the progress line only with a folder as the argument. Users can also name TUR files one by one, and a mistake there, such as rows in command-line order or a wrong file count, could go unnoticed. Please cover named files as well: the table in either order and for a single file, damaged and missing files, CSV with the option between the files, the upper filter limit, and progress at 20 and 19 files. Program behaviour and existing checks stay as they are.

The season command accepts TUR files directly as well as folders, but the detailed checks in these tests hand it `dir_.string()`. The calculation test, for example, ends its argument list with the folder, and the terminal run in the progress test does the same. If the list of named files were handled differently from the list found in a folder, these checks would still pass. I want the same expectations to hold for files that are named one by one.

The first obstacle is small. `WriteTwoTours()` returns void, so a test that calls it has no paths to pass on. The `Write` helper of the base fixture already returns the path it wrote, so the information is only being dropped. I make `WriteTwoTours()` return a vector with the paths of a.tur and b.tur, in that order. A test that needs only the folder can go on ignoring the result.

The alternative is to rebuild the paths in each test with `(dir_ / "a.tur").string()`. That would repeat the file names in several tests, and a renamed fixture file would then turn up as a missing file. Returning what `Write` gives back keeps the names in one place. I also leave out a helper that assembles argument lists, because two paths fit easily into a braced list and only the progress test needs a long one.

The fixture data suits this purpose. The tour in a.tur is dated 02.06.2024 and the one in b.tur 01.06.2024, so the file names run against the dates. If I name a.tur first, a table in command-line order starts with Abendrunde, while a table sorted by date starts with Kurze Runde. If I name b.tur first, both orders agree. I therefore run both argument orders and expect the same output from each.

For these two runs I compare with the output for the folder instead of writing the table out again. The folder table is the reference, and what I want to state is that naming the files gives the same result. The comparison covers the whole of `Out`, so column widths and the total row are included. Should the layout change one day, this part of the test does not need new literals.

An unnamed neighbour deserves attention too. I take the folder output first and then write the damaged tour into the same folder. The two runs with named files must still end with `CliExitOk` and leave stderr empty. If the command read the folder around the files, it would meet the damaged file, and the status would probably become `CliExitReadError`. The order matters here, because a folder run after `Damaged()` would no longer be a clean reference.

A single file is the one case where I write the whole table out. With b.tur alone, 91 samples at 20 s span 90 intervals, which is 1800 s, and 18 km/h over that time gives 9,00 km. The row shows 00:30:00, 18,0, 140, 52, 405 and 0, and the total row must repeat these values after "1 Tour". This pins down the singular form and its padding. It also shows that a.tur, which lies beside the named file, does not enter the sum.

Next come the failures. I name a missing file and the damaged one before the two good tours. That position is deliberate, since a loop that stops at the first failure would lose the tours behind it, and the check for "2 Touren" would catch that. The heading must count 2 files, and both reasons must appear. I search for the two reason lines separately, because their relative order is not something I want to fix here. The status remains `CliExitReadError`, and stderr stays empty for the text output.

For CSV I put `--csv` between the first tour and the damaged file. This exercises a parser that has to continue collecting files after an option, which the folder cases cannot do with their single path. The row for 2024-06-01 must come before the row for 2024-06-02, although a.tur is named first. I compare the positions of the two rows and also check that both were found, because `find` returns `npos` for a missing row and the comparison alone could then pass.

I do not compare the whole CSV output with that of the folder. The row checks stop after the comma that follows the stars value, because I would still have to check what the last column holds for a tour and whether it depends on how the file was given. The list on stderr can be compared completely. With the same damaged path it must equal `csv.Err`, which is already pinned to "1 Datei(en) nicht ausgewertet:" followed by the reason.

The upper filter limit gets the same treatment, with one tour before the option and one after it. With a limit of 120 and a heart rate of 140, the total row must keep its empty field between 30.0 and 208. A mistake that applied the limit only to files after the option would let the 140 of a.tur through. I additionally check that ",140," occurs nowhere in the output, so that a tour row cannot still show the filtered value.

Progress depends on a count, so named files matter here as well. The loop that writes 20 tours discards their paths today, and I collect them behind "season" instead. With all 20 named and `ErrIsTerminal` true, stderr must equal the same `expected` text as for the folder, from 1/20 to 20/20 and then a line feed. Standard output must match the folder run too, which shows that naming the files gives the same table.

After that I drop the last path from the argument list and run again. Now 19 files are named, while 20 still lie in the folder, and `CliSeasonProgressMinFiles` is 20, so stderr must be empty. This run has to come before the existing part that deletes t100.tur. Otherwise the folder would hold only 19 files as well, and the test could not tell whether the command counted the named files or the neighbours.

None of this changes the command or another test file. The existing assertions keep their expected values, and the extra runs sit beside them under their own variable names. My expectations for named files rest on the same dates, sums and messages that the folder cases use, plus the progress threshold in the CLI header. The point left open on purpose is the order of several failures in the list, which these tests do not prescribe.

@@ -16,12 +16,13 @@
 protected:
     // 36 km/h for 1 h (286.53885 W, 4484.96 kJ) on Sunday, 18 km/h for
     // 30 min (9 km, 51.76 W, 405.12 kJ) the day before; heart rate 140.
-    void WriteTwoTours() {
+    // Returns the paths of a.tur and b.tur, in this order, for tests that name the files.
+    std::vector<std::string> WriteTwoTours() {
         // 181 records enclose 180 intervals of 20 s, which is 3600 s; the 91 records below give
         // 1800 s. The file names run against the dates: a.tur is the later ride, so a table sorted
         // by file name would show the wrong order.
-        Write(Named(SteadyTour(181, 36), "Abendrunde", "02.06.2024"), "a.tur");
-        Write(Named(SteadyTour(91, 18), "Kurze Runde", "01.06.2024"), "b.tur");
+        return {Write(Named(SteadyTour(181, 36), "Abendrunde", "02.06.2024"), "a.tur"),
+                Write(Named(SteadyTour(91, 18), "Kurze Runde", "01.06.2024"), "b.tur")};
     }
     std::string Damaged() {
         turgen::TurFileSpec tourFile = SteadyTour(20, 36);
@@ -48,8 +49,35 @@
               "Summe          2 Touren        45,00      0   01:30:00    30,0     140     208    4890       0\n");
 }
 
+TEST_F(SeasonCommand, TableOfNamedFiles) {
+    const std::vector<std::string> tours = WriteTwoTours();
+    const TCliRun folder = RunCliCaptured({"season", dir_.string()});
+    // Written after the folder was read. No run below names this file, so it must not show up in
+    // the output or in the exit status.
+    Damaged();
+
+    // The rows follow the dates, whatever the order on the command line.
+    const std::vector<std::string> orders[] = {{"season", tours[0], tours[1]}, {"season", tours[1], tours[0]}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TCliRun named = RunCliCaptured(args);
+        EXPECT_EQ(named.Status, CliExitOk);
+        EXPECT_EQ(named.Out, folder.Out);
+        EXPECT_TRUE(named.Err.empty()) << named.Err;
+    }
+
+    // One file alone: the total repeats its row, and a.tur beside it is not counted.
+    const TCliRun single = RunCliCaptured({"season", tours[1]});
+    EXPECT_EQ(single.Status, CliExitOk);
+    EXPECT_TRUE(single.Err.empty()) << single.Err;
+    EXPECT_EQ(single.Out,
+              "Datum          Tour               km     hm   Fahrzeit  Ø km/h  Ø Puls     Ø W      kJ  Sterne\n"
+              "Sa, 01.06.2024 Kurze Runde      9,00      0   00:30:00    18,0     140      52     405       0\n"
+              "Summe          1 Tour           9,00      0   00:30:00    18,0     140      52     405       0\n");
+}
+
 TEST_F(SeasonCommand, FailuresFollowTheTableOrGoToStderr) {
-    WriteTwoTours();
+    const std::vector<std::string> tours = WriteTwoTours();
     const std::string damaged = Damaged();
     // The reader's message has a line break before "ExtractTURFile()"; here it is expected folded
     // into one line, so that each failure takes a single line.
@@ -62,6 +90,17 @@
     EXPECT_NE(text.Out.find("Summe          2 Touren"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("\n\n1 Datei(en) nicht ausgewertet:\n" + reason), std::string::npos) << text.Out;
     EXPECT_TRUE(text.Err.empty());
+
+    // Named one by one, a missing and a damaged file are both listed, and the tours named after
+    // them are still read.
+    const std::string missing = (dir_ / "fehlt.tur").string();
+    const TCliRun named = RunCliCaptured({"season", missing, damaged, tours[0], tours[1]});
+    EXPECT_EQ(named.Status, CliExitReadError);
+    EXPECT_NE(named.Out.find("Summe          2 Touren"), std::string::npos) << named.Out;
+    EXPECT_NE(named.Out.find("\n\n2 Datei(en) nicht ausgewertet:\n"), std::string::npos) << named.Out;
+    EXPECT_NE(named.Out.find("  " + missing + ": nicht gefunden\n"), std::string::npos) << named.Out;
+    EXPECT_NE(named.Out.find(reason), std::string::npos) << named.Out;
+    EXPECT_TRUE(named.Err.empty()) << named.Err;
 
     // CSV keeps to its rows; the failures go to stderr.
     const TCliRun csv = RunCliCaptured({"season", "--csv", dir_.string()});
@@ -76,6 +115,18 @@
     // in the text output.
     EXPECT_EQ(csv.Err, "1 Datei(en) nicht ausgewertet:\n" + reason);
 
+    // The same for named files, here with the option between them: the rows follow the dates
+    // although the later tour is named first, and stderr holds the same list.
+    const TCliRun namedCsv = RunCliCaptured({"season", tours[0], "--csv", damaged, tours[1]});
+    EXPECT_EQ(namedCsv.Status, CliExitReadError);
+    const size_t earlier = namedCsv.Out.find("\r\n2024-06-01,Kurze Runde,9.00,0,00:30:00,18.0,140,52,405,0,");
+    const size_t later = namedCsv.Out.find("\r\n2024-06-02,Abendrunde,36.00,0,01:00:00,36.0,140,287,4485,0,");
+    EXPECT_NE(earlier, std::string::npos) << namedCsv.Out;
+    EXPECT_NE(later, std::string::npos) << namedCsv.Out;
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(namedCsv.Out.find("kaputt"), std::string::npos);
+    EXPECT_EQ(namedCsv.Err, csv.Err);
+
     // The options may also follow the folder. The total row ends in a separator because its last
     // column is empty.
     const TCliRun german = RunCliCaptured({"season", dir_.string(), "--csv", "--german"});
@@ -84,20 +135,30 @@
 }
 
 TEST_F(SeasonCommand, CalculationOptionsReachEveryTour) {
-    WriteTwoTours();
+    const std::vector<std::string> tours = WriteTwoTours();
     // No heart rate of 140 passes an upper limit of 120.
     const TCliRun run = RunCliCaptured({"season", "--csv", "--upper-filter-limit", "120", dir_.string()});
     EXPECT_EQ(run.Status, CliExitOk);
     // The mean heart rate is an empty field, not 0, when no value passes the filter. Distance,
     // power and energy are the same as without the limit.
-    EXPECT_NE(run.Out.find("\r\nSumme,2 Touren,45.00,0,01:30:00,30.0,,208,4890,0,\r\n"), std::string::npos)
-        << run.Out;
+    const std::string total = "\r\nSumme,2 Touren,45.00,0,01:30:00,30.0,,208,4890,0,\r\n";
+    EXPECT_NE(run.Out.find(total), std::string::npos) << run.Out;
+
+    // The limit holds for the file named before it as well as for the one after it.
+    const TCliRun named = RunCliCaptured({"season", tours[0], "--csv", "--upper-filter-limit", "120", tours[1]});
+    EXPECT_EQ(named.Status, CliExitOk);
+    EXPECT_NE(named.Out.find(total), std::string::npos) << named.Out;
+    // No tour row may still show the heart rate that the limit removes.
+    EXPECT_EQ(named.Out.find(",140,"), std::string::npos) << named.Out;
 }
 
 TEST_F(SeasonCommand, ProgressOnlyOnATerminalAndForManyFiles) {
     // Counting from 100 keeps the names equally long (t100 to t119) and gives exactly 20 files,
     // the smallest number for which progress is expected here.
-    for (int i = 0; i < 20; ++i) Write(SteadyTour(6, 36), "t" + std::to_string(100 + i) + ".tur");
+    std::vector<std::string> named{"season"};
+    for (int i = 0; i < 20; ++i) {
+        named.push_back(Write(SteadyTour(6, 36), "t" + std::to_string(100 + i) + ".tur"));
+    }
     std::ostringstream out, err;
     // RunCli is called directly because its last argument says whether stderr is a terminal.
     EXPECT_EQ(RunCli({"season", dir_.string()}, out, err, true), CliExitOk);
@@ -107,6 +168,17 @@
     // message.
     for (int i = 1; i <= 20; ++i) expected += "\r" + std::to_string(i) + "/20 Touren gelesen";
     EXPECT_EQ(err.str(), expected + "\n");
+
+    // Twenty named files count like the twenty files of the folder.
+    std::ostringstream outNamed, errNamed;
+    EXPECT_EQ(RunCli(named, outNamed, errNamed, true), CliExitOk);
+    EXPECT_EQ(errNamed.str(), expected + "\n");
+    EXPECT_EQ(outNamed.str(), out.str());
+    // With 19 named there is no progress, although the folder still holds 20 files.
+    named.pop_back();
+    std::ostringstream outFewer, errFewer;
+    EXPECT_EQ(RunCli(named, outFewer, errFewer, true), CliExitOk);
+    EXPECT_TRUE(errFewer.str().empty()) << errFewer.str();
 
     // Not on a terminal (a log file), and not for fewer files.
     std::ostringstream out2, err2;
